The file name proposed for a merged result always ends in .jpg, even when the photo that supplies the magnification carries more than a JPEG can store. The job check then refuses the program's own proposal and tells the user to pick another format. In that case, please propose a .png name that is free. Proposals for other photos should stay as they are.

suggestedOutput() builds its name from the first photo's base name, a "_stack" or "_stitch" ending and a fixed ".jpg". It never looks at the density of the photos. checkJob() does: it reads the density of the photo at referenceIndex() and returns BadInput when the magnification is at least 1.0 and the density is above maxDotsPerMeter() for the output format. The library view puts the proposed name into request.output and passes a request to checkJob(), so for highly magnified photos the program can refuse its own proposal.

JPEG holds magnifications up to about 1733.94, while PNG goes up to about 568 000. Take two PNG photos, the first named "slide.png", both at magnification 2000, which is roughly 7,559,000 dots per metre. Today the proposal for stacking is "slide_stack.jpg", and checkJob() refuses it with the message about what JPEG files can store. With the new code the proposal is "slide_stack.png", or "slide_stack (2).png" if that name is taken, and the density test passes. For the same photos at magnification 10, the result is "slide_stack.jpg" before and after.

The proposal and the check have to agree on what counts as too large, so I move that condition into one helper, exceedsFormat(), and use it in both. A second copy of the 1.0 threshold in suggestedOutput() could drift away from the one in checkJob(). I considered calling checkJob() on a candidate name instead, but it returns BadInput for several unrelated reasons, so its outcome would not say whether the format is the problem. Always proposing PNG would also avoid the refusal, but it would change the usual .jpg proposal for everyone. PNG is the natural alternative because it is lossless and its limit is far above JPEG's.

The suffix must come from the reference photo and not simply from the first one, although the base name still comes from the first. I therefore fill a JobRequest with the kind and the inputs and use referenceIndex() exactly as checkJob() does. The proposal is also made before any check has run, so the photo may be missing or may not be a regular file, and opening a FIFO would block. PictureGate::inspect() opens nothing but regular files, so I call it first and keep ".jpg" when it refuses the photo; checkJob() can then report the real reason. In the numbering loop I append the suffix after the arg() calls, so it adds no further placeholder that a "%" in a file name could collide with.

A test should give the reference photo a magnification of 2000, expect a .png proposal and confirm that checkJob() accepts it. It should also cover a stack in which only the reference exceeds the limit, a .png name that is already taken, and a missing input, which still gets .jpg. If the library view offers the name in a save dialog, it still has to be checked that the dialog's filter accepts .png.

@@ -137,6 +137,27 @@
             suffixes << QLatin1String(suffix);
     }
     return suffixes.join(QLatin1String(", "));
+}
+
+// Whether a calibrated photo's density is more than `format` can store. A magnification below 1.0
+// is treated as uncalibrated, so an ordinary density does not rule out a format. runJob() uses the
+// same threshold when storing the density fails.
+bool exceedsFormat(const PictureDensity::Density& density, PictureDensity::Format format)
+{
+    return PictureDensity::magnificationOf(density) >= 1.0
+        && density.dotsPerMeter > PictureDensity::maxDotsPerMeter(format);
+}
+
+// ".jpg", unless the reference photo's magnification is too large for it; then ".png".
+QString suggestedSuffix(const JobRequest& request)
+{
+    const QString& reference = request.inputs.at(referenceIndex(request));
+    // A name is suggested before checkJob() has run, and opening a FIFO would block, so the gate
+    // comes first. A refused photo keeps the usual suffix; checkJob() reports the reason.
+    if (!PictureGate::inspect(reference).accepted())
+        return QStringLiteral(".jpg");
+    const bool tooLarge = exceedsFormat(densityOf(reference), PictureDensity::Format::Jpeg);
+    return tooLarge ? QStringLiteral(".png") : QStringLiteral(".jpg");
 }
 
 // Canonical paths see through symbolic links, but Qt returns an empty one for a missing file, and
@@ -224,9 +245,7 @@
     const PictureDensity::Density density = densityOf(request.inputs.at(referenceIndex(request)));
     const double magnification = PictureDensity::magnificationOf(density);
     const PictureDensity::Format format = PictureDensity::formatNamed(QFileInfo(request.output).suffix().toLatin1());
-    // A magnification below 1.0 is treated as uncalibrated, so an ordinary density does not rule
-    // out a format. runJob() uses the same threshold when storing the density fails.
-    if (magnification >= 1.0 && density.dotsPerMeter > PictureDensity::maxDotsPerMeter(format))
+    if (exceedsFormat(density, format))
         return failure(Outcome::BadInput,
                        Text::tr("%1 files can store a magnification of at most %2, but the photos carry %3. "
                                 "Write the result as %4.")
@@ -331,7 +350,8 @@
 }
 
 // Places the result beside the first photo: "slide.jpg" suggests "slide_stack.jpg" when stacking,
-// and "slide_stack (2).jpg" if that is taken. An empty list gives an empty string.
+// and "slide_stack (2).jpg" if that is taken. The suffix is ".png" when a JPEG could not store the
+// magnification of the result. An empty list gives an empty string.
 QString suggestedOutput(Kind kind, const QStringList& inputs)
 {
     if (inputs.isEmpty())
@@ -340,11 +360,15 @@
     const QDir dir = first.absoluteDir();
     const QString base =
         first.completeBaseName() + (kind == Kind::FocusStack ? QStringLiteral("_stack") : QStringLiteral("_stitch"));
-    QString name = base + QStringLiteral(".jpg");
+    JobRequest request;
+    request.kind = kind;
+    request.inputs = inputs;
+    const QString suffix = suggestedSuffix(request);
+    QString name = base + suffix;
     // Counts up until a name is free at this moment; the name is not reserved, so a file may still
     // appear there before the job runs.
     for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("%1 (%2).jpg").arg(base).arg(n);
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n) + suffix;
     return dir.filePath(name);
 }
 
